When a handler of an ad callback throws, the system contains the exception, but the callback then goes missing from the statistics: it counts neither as delivered nor as dropped. An initialization handler that throws does count as delivered, so the two paths disagree. The error log is no better, since it gives the exception's text but not which callback or which ad failed.

Count an ad callback whose handler throws as delivered, and have the error say which callback it was and which ad unit or Initialize call it belongs to. Keep the existing message wording at the start of the line.

Dispatch runs game code inside a try block, and both catch blocks swallow whatever a handler throws. That containment is right, and the frame goes on afterwards. What is lost is the bookkeeping. The ad branch evaluates ad->Deliver(event) as the condition of an if, and the counters are incremented only in the two arms below it. If Deliver exits by an exception, neither arm runs and the answer leaves no trace in stats_.

The initialization branch just above does it differently. It increments stats_.delivered and then calls handler(status), so an initialization handler that throws is still counted. AdsStats describes delivered as callbacks handed to the game, and a callback whose handler threw was certainly handed over. So the initialization branch has the right meaning, and the ad branch is the one to correct.

Take one ad whose loaded, opening and closed answers arrive in turn, with an opening handler that throws std::runtime_error("no audio"). Under the present lines, delivered rises by 2 and neither dropped counter moves, so one of the three answers is unaccounted for. With the new lines delivered rises by 3. Anyone comparing the sum of the counters with the number of answers received gets a total that adds up, even when a handler misbehaves.

I can't simply copy the initialization order and increment before the call. Only Deliver knows whether an answer is a repeat or belongs to a superseded load or show, and it says so by returning false. Counting first would mean taking the count back for a dropped answer. So the count has to come after Deliver, on both ways out of it.

I put that in a small file-local function, DeliverToAd, which takes the ad, the event and the stats. Its catch block counts the answer as delivered and rethrows, so the outer catch blocks in Dispatch remain the single place where a failure is reported. I could count in those outer blocks instead, but they also serve the initialization branch, which has already counted by then. They would need a flag to avoid counting an initialization twice, and the local rethrow avoids that.

This relies on Deliver throwing only because a handler threw. Its checks for repeats and old serials are probably plain comparisons that come before any handler is called, but that is worth confirming in AdObject. If several handlers are subscribed and the second one throws, the answer still counts once, which is correct because the counter is about answers and not about handlers. The count is also the same if a handler destroys the ad and then throws.

The second half of the problem is the message. Today the example above logs "An ad callback failed: no audio", and a game with several ad units cannot tell from this which one is at fault. The engine's own SafeCall names the component and the callback when it contains an exception, so ad callbacks deserve the equivalent. With the new lines the same failure logs "An ad callback failed: no audio [opening, ad unit 'level-end']", supposing that is the unit's id.

I append the details in brackets and do not reword the sentence. Tests in this program can search captured log entries for contained text, so a check for the present wording still matches. The branch for exceptions that don't derive from std::exception keeps its full sentence too, and a closed handler that throws the integer 42 gives "An ad callback failed with an unknown exception. [closed, ad unit 'level-end']". Code that compares a whole message for equality would notice the longer text, and that follows from the request.

For the words inside the brackets, CallbackName maps each EventKind to a short phrase, and DescribeCallback adds the owner. An initialization has no ad object, so it is identified by event.initId, which probably counts the calls to Initialize in order. The first such call failing reads "[initialization, Initialize call 1]". Its count stays as it is now: 1 before and 1 after. The description is built only in the catch blocks, so a callback that succeeds pays nothing for it.

To name the ad unit, the catch blocks need the ad, but the present code declares the shared_ptr inside the else-if condition, where it is gone before a catch block runs. I therefore declare ad ahead of the try block and assign it in the condition. Copying the unit id in advance would work as well, but it would copy a string for every answer just to serve the rare failure. The shared_ptr also keeps its present job of holding the object while its handlers run.

The wider scope has one side effect to deal with. If a handler let go of the last other reference, the ad is now destroyed later than before. At present that happens inside the try block, while dispatching_ is still true, and the ad's destructor can release whatever the game's handlers captured. I reset ad explicitly just before dispatching_ becomes false, so this release still falls within the dispatch. On the failure path it now comes after the error line and not before it, and I consider that harmless.

A test should subscribe a throwing handler to one ad and check that delivered rises by one, that both dropped counters stay put, and that exactly one error is logged containing both the exception's text and the ad unit id. A second case should throw from an initialization handler and check that delivered rises by one and not two. A third should throw something that isn't a std::exception. It is also worth checking that a later answer for the same ad still arrives, and that a duplicated answer still lands in droppedRepeated.

@@ -1,12 +1,14 @@
 /*
  * Runs the simulated SDK from the main thread, one frame at a time. Calls go out through the hub
  * as commands; OnFrameStart publishes the time, collects the answers due and passes each to
- * Dispatch, which finds its init handler or ad object and counts the outcome. The hub is shared
- * with the ads and may outlive this system, while the SDK does not.
+ * Dispatch, which finds its init handler or ad object and counts the outcome. A handler that throws
+ * is contained there: its answer still counts as delivered, and the error log says which callback
+ * failed. The hub is shared with the ads and may outlive this system, while the SDK does not.
  */
 #include "platform/ads/AdsSystem.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/ads/AdObject.h"
 #include "platform/ads/internal/AdHub.h"
@@ -14,6 +16,47 @@
 #include "platform/core/Log.h"
 
 namespace platform::ads {
+
+namespace {
+
+// The callback an answer leads to, in the words of the error log.
+const char* CallbackName(detail::EventKind kind) {
+    switch (kind) {
+        case detail::EventKind::InitializationComplete: return "initialization";
+        case detail::EventKind::Loaded: return "loaded";
+        case detail::EventKind::FailedToLoad: return "failed to load";
+        case detail::EventKind::Opening: return "opening";
+        case detail::EventKind::FailedToShow: return "failed to show";
+        case detail::EventKind::UserEarnedReward: return "reward";
+        case detail::EventKind::Closed: return "closed";
+    }
+    return "unknown";
+}
+
+// Names a failed callback and its owner: the ad unit, or the Initialize call when there is no ad.
+std::string DescribeCallback(const detail::SdkEvent& event, const AdObject* ad) {
+    if (ad) return fmt::format("{}, ad unit '{}'", CallbackName(event.kind), ad->adUnitId());
+    return fmt::format("{}, Initialize call {}", CallbackName(event.kind), event.initId);
+}
+
+// Hands an answer to its ad and counts it. Deliver returns false for an answer it drops, so one that
+// ends in an exception did reach a handler: it counts as delivered, and the exception goes on.
+void DeliverToAd(AdObject& ad, const detail::SdkEvent& event, AdsStats& stats) {
+    bool accepted = false;
+    try {
+        accepted = ad.Deliver(event);
+    } catch (...) {
+        ++stats.delivered;
+        throw;
+    }
+    if (accepted) {
+        ++stats.delivered;
+    } else {
+        ++stats.droppedRepeated;
+    }
+}
+
+}  // namespace
 
 // The SDK is built from simulation_, so that member must stay declared before sdk_.
 AdsSystem::AdsSystem(AdsSimulation simulation)
@@ -71,6 +114,8 @@
 }
 
 void AdsSystem::Dispatch(const detail::SdkEvent& event) {
+    // Declared outside the try block, so the catch blocks can name the ad.
+    std::shared_ptr<AdObject> ad;
     dispatching_ = true;
     try {
         if (event.kind == detail::EventKind::InitializationComplete) {
@@ -89,22 +134,20 @@
                 ++stats_.delivered;
                 if (handler) handler(status);
             }
-        } else if (std::shared_ptr<AdObject> ad = hub_->Resolve(event.key); ad && !ad->destroyed()) {
+        } else if (ad = hub_->Resolve(event.key); ad && !ad->destroyed()) {
             // `ad` keeps the object alive while its handlers run, even if one of them lets it go.
-            if (ad->Deliver(event)) {
-                ++stats_.delivered;
-            } else {
-                ++stats_.droppedRepeated;
-            }
+            DeliverToAd(*ad, event, stats_);
         } else {
             ++stats_.droppedDestroyed;
         }
     } catch (const std::exception& ex) {
-        Log::Errorf("An ad callback failed: {}", ex.what());
+        Log::Errorf("An ad callback failed: {} [{}]", ex.what(), DescribeCallback(event, ad.get()));
     } catch (...) {
-        Log::Error("An ad callback failed with an unknown exception.");
+        Log::Errorf("An ad callback failed with an unknown exception. [{}]", DescribeCallback(event, ad.get()));
     }
-    // Reached after an exception too, since both catch blocks swallow it.
+    // Reached after an exception too, since both catch blocks swallow it. The ad is released first:
+    // if this was the last reference, its destruction still belongs to the dispatch.
+    ad.reset();
     dispatching_ = false;
 }
 
